A FindFirstFile search for a plain name, such as \Temp\Skins, does not say when that name is a link. A wildcard search over the same folder does: it reports the link's target and sets FILE_ATTRIBUTE_REPARSE_POINT. Code that checks one folder by name before walking it therefore cannot tell that it is about to enter a folder reachable by another path, or one of its own parents. Please have a plain-name search set the same mark on a link it finds, while still reporting the target's attributes, times and size under the name that was asked for.

A search takes one of two ways, depending on whether the leaf contains wildcards. In a listing, MakeEntry resolves a link to its target, fills the entry from that target, and then sets FILE_ATTRIBUTE_REPARSE_POINT. A plain name takes the other way: Start walks the whole pattern with UnitPathWalk::Last::Follow, pins the result and passes it to FillEntry with entry.leafName. Nothing there looks at whether the last component was a link, so the mark is lost.

Suppose \Temp\Skins is a link to a folder whose only attribute is FILE_ATTRIBUTE_DIRECTORY. Searching for \Temp\* gives the entry Skins with 0x410, the directory bit plus the link mark. Searching for \Temp\Skins gives the same name with 0x10, which looks like an ordinary folder. With the change both searches give 0x410. For a link to a file whose attributes are just FILE_ATTRIBUTE_NORMAL, the plain search goes from 0x80 to 0x400, because NORMAL is valid only alone and has to go when another bit is set.

The information cannot be recovered from the walk that Start already does. A following walk ends at the target, so the entry's st and folder describe the target and not the link. Comparing entry.name with entry.leafName is tempting, since leafName keeps the link's own name, but a link called Skins that leads to another folder called Skins would have equal names and go unmarked. HostFileInfo::QueryAt can detect a link, but it needs the folder that holds the link, while entry.folder holds the target.

So I ask the question directly with a second walk of the same path, this time with Last::Keep, which treats a link named by the last component as the entry itself. S_ISLNK on its st then gives the answer whatever the target is called. I use the Walk overload that returns an Entry, because the other one sets the last error and logs, and a failure of this extra question should not become a failure of the search. If the second walk does not succeed, the entry is simply returned without the mark.

The order of the walks matters. The following walk stays first, so a refused path still returns null with the error that walk sets, and a missing target is still rejected before anything is pinned. Walking with Keep first and following only when a link turns up would save a walk for ordinary files, but it would let a different walk decide the errors for bad paths. The second walk runs only once the entry has been filled, so a name that is not found costs nothing extra, while a name that is found costs one more walk.

Another program may replace the link between the two walks. The attributes, times and size still come from the pinned target, so only the mark can reflect the later state of the storage. I accept that, since a search result is a snapshot that can go stale anyway. Tests that use UnitPathWalk::SetWalkHook will see an additional walk for a plain name that is found, so any hook that counts walks or changes the storage on every call still has to be checked.

The rule for combining the bits should exist once, so I move it out of MakeEntry into MarkAsLink and call it from both ways of searching. The explanation of why the mark exists moves with it, and the comment on MakeEntry refers to the helper. The opening comment of the file also gains a sentence saying that both kinds of search mark links. Callers will notice the new bit: code that compares the attributes of a plain-name result for equality with FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_NORMAL gets a different answer when the name is a link, though testing the directory bit still works.

A test should create a folder, a link to it under a different name, and a link with the same name in another folder, then search for each link by plain name and expect the directory bit, the link mark and the link's own name. A link to a normal file should show the mark without FILE_ATTRIBUTE_NORMAL. An ordinary file and an ordinary folder found by name should have no mark, and a link whose target is missing should still give no result.

@@ -2,7 +2,8 @@
  * Answers a search by building the whole sorted list of matches up front, which Next then hands
  * out one entry at a time. Start splits the pattern at its last separator: a leaf without
  * wildcards is looked up as a single entry, while one with wildcards has its folder listed and the
- * names tested by Matches. Files made or removed after Start do not change the results.
+ * names tested by Matches. Either way a link is found as what it leads to and is marked as a link.
+ * Files made or removed after Start do not change the results.
  */
 #include "FileFind.h"
 
@@ -75,9 +76,16 @@
     return HostFileInfo::Query(pinned, &info) && FillFromInfo(name, info, entry);
 }
 
+// Marks a found entry as a link, as the unit marks a reparse point, so that a walk need not enter a
+// folder twice, or a parent again.
+void MarkAsLink(WIN32_FIND_DATA* entry) {
+    // FILE_ATTRIBUTE_NORMAL is valid only alone, so it goes when the link mark is added.
+    entry->dwFileAttributes =
+        (entry->dwFileAttributes & ~FILE_ATTRIBUTE_NORMAL) | FILE_ATTRIBUTE_REPARSE_POINT;
+}
+
 // An entry of a listed folder; a link is listed as what it leads to, when that is part of the storage,
-// marked as a link (as the unit marks a reparse point) so that a walk need not enter a folder twice,
-// or a parent again.
+// with the mark of MarkAsLink.
 bool MakeEntry(int folder, const std::u16string& unitFolder, const std::string& name,
                WIN32_FIND_DATA* entry) {
     WIN32_FILE_ATTRIBUTE_DATA info;
@@ -94,9 +102,25 @@
     HostFd pinned = target.Pin();
     if (!pinned.Valid() || !FillEntry(pinned.Get(), name, entry))
         return false;
-    // FILE_ATTRIBUTE_NORMAL is valid only alone, so it goes when the link mark is added.
-    entry->dwFileAttributes =
-        (entry->dwFileAttributes & ~FILE_ATTRIBUTE_NORMAL) | FILE_ATTRIBUTE_REPARSE_POINT;
+    MarkAsLink(entry);
+    return true;
+}
+
+// Whether the last component of unitPath is itself a link. A walk that follows it tells only about the
+// target, whose name may even be the same, so the path is walked again up to the link.
+bool NamesLink(const WCHAR* unitPath) {
+    auto last = UnitPathWalk::Walk(unitPath, UnitPathWalk::Last::Keep);
+    return last.ok && last.exists && S_ISLNK(last.st.st_mode);
+}
+
+// The entry of a search without wildcards: target is where unitPath leads with links followed. It is
+// found under the name asked for and marked when that name is a link, as in a listing.
+bool MakeNamedEntry(const WCHAR* unitPath, const UnitPathWalk::Entry& target, WIN32_FIND_DATA* entry) {
+    HostFd pinned = target.exists ? target.Pin() : HostFd();
+    if (!pinned.Valid() || !FillEntry(pinned.Get(), target.leafName, entry))
+        return false;
+    if (NamesLink(unitPath))
+        MarkAsLink(entry);
     return true;
 }
 
@@ -161,9 +185,8 @@
     if (!HasWildcards(leaf)) {
         if (!UnitPathWalk::Walk(pattern, UnitPathWalk::Last::Follow, &entry))
             return nullptr;
-        HostFd pinned = entry.exists ? entry.Pin() : HostFd();
         WIN32_FIND_DATA found;
-        if (pinned.Valid() && FillEntry(pinned.Get(), entry.leafName, &found))
+        if (MakeNamedEntry(pattern, entry, &found))
             entries.push_back(found);
     } else {
         // The leaf is not part of the path walked below, so a colon in it has to be refused here.
